The live board tests that bypass the real link each open, write and close the board's device by hand. A failed assertion leaves the descriptor open, and a short write of the recorded session silently skips bytes. The tests also leave parts of the board's behaviour unchecked: frames that arrive one byte at a time, one recording that spans several mixer connections, a recording that goes on after a second board is refused, and the reuse of a recording's file once its board has ended. Please make the direct writes dependable and cover these cases, without loosening any check.

Three of the live board tests need bytes that the real link would not send, so they open the path in FDevice themselves and call write on the descriptor. Each of them repeats the same open flags, the same ASSERT_GE on the descriptor and a close near its end. Two of them also repeat a polling loop over the recording, and two repeat terminate, waitForFinished and an exit code check. The handling is the same each time, but nothing keeps the copies the same.

The first real weakness is the lifetime of the descriptor. An ASSERT macro returns from the test body at once, so any fatal failure between open and close skips the close. In the recorded-session test this can happen when the mute never shows up in the trace. The descriptor then stays open for the rest of the test process. That only matters once something has already failed, but that is also when the tests after it should run on clean ground.

The second weakness is the loop that sends the recorded session. It moves At forward by 100 after every write and only asserts that write returned more than 0. Suppose a write of 100 bytes returns 60. The assertion holds, At goes from 0 to 100, and the 40 bytes from position 60 on are never sent. The test would then fail later, with a message about the recording that points at the board instead of at the sender. A blocking write to a terminal normally takes all the bytes, so this is a gap in the check and not something I expect to see often.

I therefore want one small class for the mixer's side without the link. RawMixer opens the device in its constructor, closes it in its destructor, and offers Send for bytes in pieces of a chosen size. Send advances by what write returned, so in the example above the next write starts at position 60 and the 40 bytes still go out. It returns false when write returns 0 or less, and the tests assert on its result. Copying is deleted, because two owners of one descriptor would close it twice.

An alternative is to let the existing Mixer struct send raw bytes, since SendRaw in TFPGACOMBase passes its data on unchanged. I decide against that. These tests are useful partly because they reach the board without the link, and a raw descriptor keeps the size of every write under the test's control. With a class of its own, the local variable named Mixer also disappears, and with it the comment that has to explain why it hides the struct.

The ending of a board moves into the fixture as End, which takes the expected exit code. It terminates the process, waits up to ten seconds, checks the code and gathers the remaining standard output into FSeen. I also let it check that exitStatus is NormalExit. The present comment already says that the board handles the signal and exits by itself, and this check states it directly. The normal code, 128 plus SIGTERM or 143, gets a name, while the test with the removed folder still expects 6.

End contains a fatal assertion, and such an assertion only leaves the function it stands in. Where a test goes on to use the recording or the trace, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a board that does not end stops the test there. In the removed-folder test the call is the last statement, so it needs no wrapper. The order of closing the device before asking the board to end stays as it is, which is why RawMixer has a Close method besides its destructor.

Waiting for the recording becomes Recorded, which polls until the file equals the expected bytes or ten seconds have passed. In the test with two boards, the present loop only waits for a size of at least 3 and compares afterwards. Waiting for the content itself is just as strict, because the comparison is part of the condition. On a mismatch it takes the whole ten seconds to fail, which I accept for a test that fails anyway.

The first new case sends a clean start-up with a piece size of 1. The present cuts at every 100 bytes do split frames, but whether a cut falls inside an escape pair depends on the layout of the stream. With single bytes, each pair is cut. StartUpValues has the program word 0x0000001B and the coefficient 0x1B1B1B1B, whose bytes 1B the link doubles, so every such pair leaves in two separate writes. The kernel may still join bytes before the board reads them, so the case makes split reads likely without being able to force them.

For that case I check texts that the live trace gives for the same commands: the codec frame of 583 line states, coefficient 0 with its +0.05 dB, a program load of 5 words, and no error. The mute is waited for first because it is the last frame of the start-up, and the other texts must then already be in FSeen. I keep stray bytes out of this case, since the recorded session already covers them, and an error here should mean only that a split was handled badly.

The second new case records the real link over three connections. The existing reopening test shows that the board survives this, but it looks only at the trace and at whether the process still runs. Each round writes coefficient Round with the value 0x1B000000 plus Round and then sets the mute. In round 0 the value goes out least significant byte first as 00 00 00 1B, with the 1B doubled. The expected bytes come from the same commands on a LinkOnPty, so the test does not spell out the framing a second time.

Each round waits until the recording holds everything sent so far, and only then lets its Mixer close the port. Otherwise the test could depend on what happens to bytes still on their way when a terminal closes or is opened again, which is not its subject. I also compute the expected bytes before constructing the Mixer, because both objects set the port table, and this way one is gone before the other begins. An empty expectation is ruled out by an assertion, so a LinkOnPty that did not connect cannot make a round pass.

The third new case follows a recording past the end of its board. The file must keep its three bytes, a board without --force must refuse it with the message that the file exists, and a board with --force must then start and record only the new bytes. This complements the refusal while another board is recording, because it shows that the refusal lasts no longer than that board. It runs two boards in one test, so Start has to clear FSeen; otherwise the second call would find the newline of the first output and take the old device path.

Finally, the test with two boards should show more than that the file was not emptied. Today it stops once the three bytes are still there, which a first board that has stopped recording would also satisfy. I send the same three bytes again after the refusal and expect six in the file. The three bytes themselves become StrayBytes, shared by the tests and the prepared stream, and std::min now has the algorithm header included for it. Everything rests on helpers that the tests already use and on ordinary Qt calls, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 class LiveBoard : public ::testing::Test {
 protected:
   void Start(const QStringList& Arguments) {
+    // A test may start a second board after the first has ended. The device line waited for below
+    // must then be the new board's.
+    FSeen.clear();
     ASSERT_TRUE(StartBoard(FBoard, Arguments));
     ASSERT_TRUE(WaitForOutput(FBoard, FSeen, "\n")) << FBoard.readAllStandardError().toStdString();
     FDevice = FSeen.left(FSeen.indexOf('\n')).toStdString();
@@ -40,6 +44,18 @@
     FBoard.terminate();
     if (!FBoard.waitForFinished(5000)) FBoard.kill();
     FBoard.waitForFinished();
+  }
+  // The board handles the signal and exits by itself with 143, as a shell would report it. A
+  // process killed by the signal would have no such exit code.
+  static constexpr int SignalledExit = 128 + SIGTERM;
+  // Asks the board to end, waits until it has and checks its exit code. FSeen then also holds what
+  // was printed between the last wait and the exit, so it is the complete output.
+  void End(int ExitCode) {
+    FBoard.terminate();
+    ASSERT_TRUE(FBoard.waitForFinished(10000));
+    EXPECT_EQ(FBoard.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(FBoard.exitCode(), ExitCode);
+    FSeen += FBoard.readAllStandardOutput();
   }
   // Returns false if the text does not come in time. Callers print FSeen in that case to show what
   // did come.
@@ -66,6 +82,41 @@
   TFPGAVelquor Processor{&ComBase};
   bool Connected = false;
 };
+
+// The mixer's side without the link: the board's device opened directly, for bytes that the real
+// link cannot send and for cuts that it would not make. The device is closed with the object, so
+// a failed assertion leaves no descriptor behind.
+class RawMixer {
+public:
+  // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test.
+  explicit RawMixer(const std::string& Device) : FLine(open(Device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~RawMixer() { Close(); }
+  RawMixer(const RawMixer&) = delete;
+  RawMixer& operator=(const RawMixer&) = delete;
+
+  bool Opened() const { return FLine >= 0; }
+  // Writes all of Bytes, at most Piece of them at a time. A write that takes only a part is
+  // continued where it stopped, so no byte is skipped. False when a write fails.
+  bool Send(const std::string& Bytes, std::size_t Piece = std::string::npos) {
+    for (std::size_t At = 0; At < Bytes.size();) {
+      const ssize_t Written = write(FLine, Bytes.data() + At, std::min(Piece, Bytes.size() - At));
+      if (Written <= 0) return false;
+      At += static_cast<std::size_t>(Written);
+    }
+    return true;
+  }
+  void Close() {
+    if (FLine >= 0) close(FLine);
+    FLine = -1;
+  }
+
+private:
+  int FLine;
+};
+
+// Bytes that form no frame. There is no zero byte among them, so they can be compared as a C
+// string.
+constexpr char StrayBytes[] = "\x55\x1B\x7E";
 
 TEST_F(LiveBoard, DecodesWhatTheLinkSendsToTheDeviceItPrints) {
   Start({"--trace"});
@@ -134,7 +185,7 @@
   SendStartUp(Link.Processor());
   // The three bytes give two errors, the 55 and the bad pair 1B 7E, which is the number the
   // decoded recording must show.
-  return Codecs + "\x55\x1B\x7E" + Link.Take();
+  return Codecs + StrayBytes + Link.Take();
 }
 
 // Opens the file anew on each call, so it can be polled while the board is still writing. A file
@@ -149,36 +200,62 @@
   return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
 }
 
+// Waits until the file at Path holds exactly Expected; false if it does not in time.
+bool Recorded(const QString& Path, const QByteArray& Expected) {
+  QDeadlineTimer Deadline(10000);
+  while (FileBytes(Path) != Expected) {
+    if (Deadline.hasExpired()) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+// What the real link sends at start-up and nothing else.
+std::string CleanStartUp() {
+  LinkOnPty Link;
+  SendStartUp(Link.Processor());
+  return Link.Take();
+}
+
+TEST_F(LiveBoard, FramesThatArriveOneByteAtATimeAreDecoded) {
+  Start({"--trace"});
+  const std::string Sent = CleanStartUp();
+  RawMixer Raw(FDevice);
+  ASSERT_TRUE(Raw.Opened());
+  // Every marker and every doubled 1B is cut in two this way. The program words and the last
+  // coefficient of the start-up hold bytes that need the doubling.
+  ASSERT_TRUE(Raw.Send(Sent, 1));
+  // The mute is the last frame, so everything else must have been traced before it.
+  ASSERT_TRUE(Traced("mute on")) << FSeen.toStdString();
+  EXPECT_TRUE(FSeen.contains("codec frame of 583 line states: codec 0 R15=0x000 codec 0 R0=0x117"))
+      << FSeen.toStdString();
+  EXPECT_TRUE(FSeen.contains("codec 1 R7=0x006")) << FSeen.toStdString();
+  EXPECT_TRUE(FSeen.contains("program load of 5 words from 0x0000")) << FSeen.toStdString();
+  EXPECT_TRUE(FSeen.contains("coefficient 0 (channel 1 gain) := 16870186 (0x01016B2A, +0.05 dB)"))
+      << FSeen.toStdString();
+  EXPECT_TRUE(FSeen.contains("coefficient 11 ")) << FSeen.toStdString();
+  EXPECT_FALSE(FSeen.contains("error")) << FSeen.toStdString();
+}
+
 TEST_F(LiveBoard, ARecordedSessionDecodesToTheSameFramesErrorsAndState) {
   QTemporaryDir Dir;
   const QString Record = Dir.filePath("session.bin");
   Start({"--trace", "--record", Record});
   const std::string Sent = StartUpWithStrayBytes();
-  // Opened directly because the real link cannot send stray bytes. O_NOCTTY keeps the terminal
-  // from becoming the controlling terminal of the test. The local name hides the struct Mixer
-  // within this test.
-  const int Mixer = open(FDevice.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(Mixer, 0);
-  // The cuts at every 100 bytes take no account of frames, so the board has to put together frames
-  // that arrive in parts.
-  for (std::size_t At = 0; At < Sent.size(); At += 100)  // in pieces, as a line delivers them
-    ASSERT_GT(write(Mixer, Sent.data() + At, std::min<std::size_t>(100, Sent.size() - At)), 0);
+  // Opened directly because the real link cannot send stray bytes.
+  RawMixer Raw(FDevice);
+  ASSERT_TRUE(Raw.Opened());
+  // In pieces, as a line delivers them. The cuts at every 100 bytes take no account of frames, so
+  // the board has to put together frames that arrive in parts.
+  ASSERT_TRUE(Raw.Send(Sent, 100));
   // The mute is the last frame sent, so once it is traced the whole stream has been decoded.
   ASSERT_TRUE(Traced("mute on")) << FSeen.toStdString();
   const QByteArray Expected(Sent.data(), static_cast<qsizetype>(Sent.size()));
   // On disk while the board runs, not only at its end.
-  QDeadlineTimer Deadline(10000);
-  while (FileBytes(Record) != Expected && !Deadline.hasExpired()) QThread::msleep(20);
-  EXPECT_TRUE(FileBytes(Record) == Expected) << "the recording is not what the mixer sent";
-  close(Mixer);
-  FBoard.terminate();
-  ASSERT_TRUE(FBoard.waitForFinished(10000));
-  // The board handles the signal and exits by itself with 143, as a shell would report it. A
-  // process killed by the signal would have no such exit code.
-  EXPECT_EQ(FBoard.exitCode(), 128 + SIGTERM);
-  // Fetches what was printed between the last wait and the exit, so that the comparison below
-  // covers the complete trace.
-  FSeen += FBoard.readAllStandardOutput();
+  EXPECT_TRUE(Recorded(Record, Expected)) << "the recording is not what the mixer sent";
+  Raw.Close();
+  // The comparison below needs the complete trace, which End gathers.
+  ASSERT_NO_FATAL_FAILURE(End(SignalledExit));
 
   const BoardRun Decoded = RunBoard({"--decode", Record});
   EXPECT_EQ(Decoded.Exit, 1) << "the stray bytes are errors";
@@ -203,6 +280,68 @@
   // Start returns once the device line is printed, so the old content must be gone by then, before
   // anything is recorded.
   EXPECT_TRUE(FileBytes(Record).isEmpty());
+}
+
+// One connection's commands. The value's top byte needs escaping, and the index and the mute
+// differ from one round to the next, so the rounds cannot be taken for each other.
+void SendRound(TFPGAVelquor& Processor, int Round) {
+  Processor.WriteCoefficient(Round, 0x1B000000 + Round);
+  Processor.SetMute(Round % 2 == 0);
+}
+
+// The bytes that SendRound puts on the line, taken from a link with a pseudo-terminal of its own.
+QByteArray BytesOfRound(int Round) {
+  LinkOnPty Link;
+  SendRound(Link.Processor(), Round);
+  return QByteArray::fromStdString(Link.Take());
+}
+
+TEST_F(LiveBoard, ARecordingGoesOnWhenTheMixerClosesAndReopensThePort) {
+  QTemporaryDir Dir;
+  const QString Record = Dir.filePath("rounds.bin");
+  Start({"--record", Record});
+  QByteArray Expected;
+  for (int Round = 0; Round < 3; ++Round) {
+    SCOPED_TRACE(Round);
+    // Taken before the mixer connects, because both set the port table.
+    const QByteArray Sent = BytesOfRound(Round);
+    ASSERT_FALSE(Sent.isEmpty());
+    Expected += Sent;
+    Mixer Link(FDevice);
+    ASSERT_TRUE(Link.Connected);
+    SendRound(Link.Processor, Round);
+    // Waited for while the port is open, so that no byte is still on its way when it closes.
+    ASSERT_TRUE(Recorded(Record, Expected)) << FileBytes(Record).toHex(' ').toStdString();
+  }  // each round closes the port
+  ASSERT_NO_FATAL_FAILURE(End(SignalledExit));
+  EXPECT_TRUE(FileBytes(Record) == Expected) << "the recording changed when the board ended";
+}
+
+TEST_F(LiveBoard, ARecordingOutlivesItsBoardAndCanThenBeReplaced) {
+  QTemporaryDir Dir;
+  const QString Record = Dir.filePath("reused.bin");
+  Start({"--record", Record});
+  {
+    RawMixer Raw(FDevice);
+    ASSERT_TRUE(Raw.Opened());
+    ASSERT_TRUE(Raw.Send(StrayBytes));
+    ASSERT_TRUE(Recorded(Record, StrayBytes)) << FileBytes(Record).toHex(' ').toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(End(SignalledExit));
+  EXPECT_EQ(FileBytes(Record), StrayBytes);
+
+  // The board's own recording is protected like any other file.
+  const BoardRun Refused = RunBoard({"--record", Record});
+  EXPECT_EQ(Refused.Exit, 2);
+  EXPECT_TRUE(Refused.Err.contains("the file exists (--force overwrites it)")) << Refused.Err.toStdString();
+  EXPECT_EQ(FileBytes(Record), StrayBytes);
+
+  // The first board has ended, so nothing is recording to the file and --force is enough.
+  ASSERT_NO_FATAL_FAILURE(Start({"--record", Record, "--force"}));
+  RawMixer Raw(FDevice);
+  ASSERT_TRUE(Raw.Opened());
+  ASSERT_TRUE(Raw.Send("\x7E\x55"));
+  EXPECT_TRUE(Recorded(Record, "\x7E\x55")) << FileBytes(Record).toHex(' ').toStdString();
 }
 
 // What --record with --force refuses before the board starts: a file that
@@ -249,22 +388,21 @@
   QTemporaryDir Dir;
   const QString Record = Dir.filePath("shared.bin");
   Start({"--record", Record, "--force"});
-  const int Mixer = open(FDevice.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(Mixer, 0);
-  ASSERT_EQ(write(Mixer, "\x55\x1B\x7E", 3), 3);
-  QDeadlineTimer Deadline(10000);
-  while (FileBytes(Record).size() < 3 && !Deadline.hasExpired()) QThread::msleep(20);
-  // What is recorded are the raw bytes, even though they form no frame. The literal holds no zero
-  // byte, so it can be compared as a C string.
-  ASSERT_EQ(FileBytes(Record), "\x55\x1B\x7E");
+  RawMixer Raw(FDevice);
+  ASSERT_TRUE(Raw.Opened());
+  ASSERT_TRUE(Raw.Send(StrayBytes));
+  // What is recorded are the raw bytes, even though they form no frame.
+  ASSERT_TRUE(Recorded(Record, StrayBytes)) << FileBytes(Record).toHex(' ').toStdString();
 
   // With --force an existing file is no obstacle, so the refusal can come only from the recording
   // in progress. It must come before the file is emptied, or the three bytes would be gone.
   const BoardRun Second = RunBoard({"--record", Record, "--force"});
   EXPECT_EQ(Second.Exit, 2);
   EXPECT_TRUE(Second.Err.contains("another program is recording to it")) << Second.Err.toStdString();
-  EXPECT_EQ(FileBytes(Record), "\x55\x1B\x7E") << "the second board emptied the first one's recording";
-  close(Mixer);
+  EXPECT_EQ(FileBytes(Record), StrayBytes) << "the second board emptied the first one's recording";
+  // The refusal must not disturb the first board either: it goes on where it was.
+  ASSERT_TRUE(Raw.Send(StrayBytes));
+  EXPECT_TRUE(Recorded(Record, QByteArray(StrayBytes).repeated(2))) << FileBytes(Record).toHex(' ').toStdString();
 }
 
 TEST_F(LiveBoard, ARecordingWhoseFolderIsRemovedIsToldWhenItHappens) {
@@ -275,9 +413,9 @@
   // On a POSIX system a deleted file that is still open accepts writes as before, so the board
   // cannot learn of the loss from a failed write.
   ASSERT_TRUE(QDir(Dir.filePath("session")).removeRecursively());
-  const int Mixer = open(FDevice.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(Mixer, 0);
-  ASSERT_EQ(write(Mixer, "\x55\x1B\x7E", 3), 3);
+  RawMixer Raw(FDevice);
+  ASSERT_TRUE(Raw.Opened());
+  ASSERT_TRUE(Raw.Send(StrayBytes));
   QByteArray Err;
   QDeadlineTimer Deadline(10000);
   // Qt may say things of its own on standard error first.
@@ -288,12 +426,10 @@
     Err += FBoard.readAllStandardError();
   }
   EXPECT_TRUE(Err.contains("stopped: the file was deleted")) << Err.toStdString();
-  close(Mixer);
-  FBoard.terminate();
-  ASSERT_TRUE(FBoard.waitForFinished(10000));
-  // The same signal gives 143 when the recording went well; here the failed recording decides the
-  // exit status.
-  EXPECT_EQ(FBoard.exitCode(), 6);
+  Raw.Close();
+  // The same signal gives SignalledExit when the recording went well; here the failed recording
+  // decides the exit status.
+  End(6);
 }
 
 }  // namespace
